Selecting a drawing whose stored annotation text is damaged breaks the drawing manager. The exception escapes while the drawing is being shown, and the drawing list then ignores further selections. The stored text is later overwritten with an empty one, so annotations that might have been repaired are lost.

Such a drawing should still open. It should carry a short notice that its annotations could not be read, the annotation tools should be off for it, and its stored text should stay untouched. Any other exception raised while a drawing is being shown must also leave the list responsive.

The trouble starts where a loaded drawing gets its annotations. The present code sets lastDrawing_ to p, makes p current in the list and then calls Annotation1.SetText with the stored text. SetText is declared to refuse a whole text with eAnnotationException when a code inside a record is not a number or a record lacks points. Nothing around that call catches the exception, so one bad record aborts the display of a drawing that has otherwise loaded.

The first consequence is a locked list. ignoreLBChange_ is set to true before the work starts, and only the finish lambda sets it back to false. The present comment says that each way out has to call finish, but an exception is a way out that doesn't. After it, the flag stays true, and each later selection event stops at the test that the comment mentions.

The second consequence is worse, because it destroys data. Annotation1 is cleared before the load, and a refused SetText leaves the held items as they were, so Annotation1 is empty when the exception leaves. lastDrawing_ already names the damaged drawing. The next time the shown drawing is stored, setDrawingComments writes Annotation1.Text(), the text of zero items, over the stored text.

Take drawing 4 with a comment record whose width is "x". Under the present lines lastDrawing_ becomes 4, SetText raises, Annotation1.Count() is 0 and ignoreLBChange_ remains true. When the user clicks another row, the text of drawing 4 is replaced by that of an empty annotation, and the new row probably never loads. Under the new lines the exception is caught, drawing 4 stays on screen, the flag returns to false, and storing leaves the text with the "x" alone.

Moving the lastDrawing_ assignment below SetText would look simpler, since nothing would then be written back. But a value of -1 means that no drawing is shown, so the manager would treat a correctly loaded drawing as absent. The drawing itself is fine and only its markup is unreadable, so I want it shown with everything that doesn't depend on annotations.

The rest of the code then has to know that the shown annotations are empty because the text was refused, and not because there are none. A new member would need a change to the class declaration, and this file can do without one. The condition follows from existing data: Annotation1 has no items, and the stored text of the drawing is one that SetText refuses. annotationsRefused tests exactly that.

The test on the text runs on a separate TAnnotation, so it can't disturb Annotation1. An empty text is accepted without parsing, which matters because the paint handler asks on each paint. The check on Count() comes first, so a drawing with visible annotations never has its text parsed again. Only a drawing with no shown items and a non-empty stored text pays for the parse.

The check on Count() also decides which side wins when both exist. If Annotation1 holds items while the stored text is unreadable, for example because the text was replaced from outside after the drawing was shown, the items are written as they are today. Only the empty case keeps the stored text. Refusing every write over an unreadable text would throw away annotations that the user can see.

Keeping the text is only safe if nobody adds annotations to such a drawing, because the first added comment would raise Count() to 1 and the next store would overwrite the old text. So EnableAnnotationActions gets false for it, the same value it gets when a load fails. This has to happen in two places: after a load, and on the path where the row already shown is selected again. That second path currently passes seam_ != nullptr and would switch the tools back on.

The cost is that a damaged drawing can't be annotated in the manager until its text is repaired. I accept that, because the alternative is silent loss. Rescuing the readable records one by one would be friendlier, but SetText accepts or refuses the text as a whole, and partial parsing belongs in TAnnotation, not here.

The user also has to be told, since a drawing without its markup looks like one that never had any. A message box would open in the middle of a selection change and come back on each visit to the row. I paint a small box near the top left of the canvas instead, right after Annotation1.Draw() has run. It is drawn between save and restore, so the pen and brush set for it don't reach the painting that follows. Where the box ends up when the view is scrolled depends on the viewer's canvas and still has to be checked.

For the flag I replace finish with a qScopeGuard created directly after ignoreLBChange_ is set. Catching eAnnotationException alone would cure the case above, but loading a file or filling the layers may raise something else, and the list would lock in the same way. The guard doesn't swallow those exceptions; it only resets the flag on the way out. On the normal path the reset still comes after UpdateLayerPanel, because the guard runs at the end of the function.

A readable text behaves as before. With two stored comments SetText succeeds, Count() is 2, annotationsRefused answers false at once, the tools are switched on and storing writes the current text. If the user deletes both comments, Count() is 0 but the stored text is still readable, so the empty text is written and the deletion takes effect.

A test should give the list a drawing with a damaged annotation text and select it through a viewer whose Load succeeds. It should check that no exception escapes, that LastDrawing() names the drawing, and that selecting another row works and leaves getDrawingComments of the damaged one unchanged. Selecting the damaged row a second time should leave the annotation actions off. A further test can let Load raise and check that the next selection is still handled, and one with readable comments that are all deleted should find the stored text emptied.

@@ -16,8 +16,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -109,9 +111,53 @@
     seam_->Repaint();
 }
 
+// Whether Text is an annotation text that can be read. SetText raises eAnnotationException for a
+// text with a damaged record, so the test runs on an annotation of its own and leaves the shown
+// ones alone.
+static bool annotationTextAccepted(const QString& Text)
+{
+    // viewerDraw asks on each paint, and a drawing without annotations needs no parsing.
+    if (Text.isEmpty())
+        return true;
+    TAnnotation probe;
+    try {
+        probe.SetText(Text);
+    } catch (const eAnnotationException&) {
+        return false;
+    }
+    return true;
+}
+
+// True when Shown is empty because the drawing's stored text can't be read, and not because the
+// drawing has no annotations. Items in Shown always win: they are what the user sees, so they are
+// stored whatever the list holds.
+static bool annotationsRefused(const TKroDrawingListOS& List, int Drawing, const TAnnotation& Shown)
+{
+    return Shown.Count() == 0 && !annotationTextAccepted(List.getDrawingComments(Drawing));
+}
+
+// A small box near the top left corner of the canvas, in canvas pixels, so it keeps its size at
+// every zoom.
+static void drawRefusedNotice(QPainter& Canvas)
+{
+    const QString text = QStringLiteral("The annotations of this drawing could not be read.\n"
+                                        "They are kept as stored, and new ones cannot be added.");
+    const int margin = 6;
+    const QSize textSize = Canvas.fontMetrics().size(0, text);
+    const QRect box(QPoint(margin, margin), textSize + QSize(2 * margin, 2 * margin));
+    // The caller goes on painting with the same painter, so its pen and brush are put back.
+    Canvas.save();
+    Canvas.setPen(QPen(Qt::black, 1));
+    Canvas.setBrush(QColor(255, 255, 225));
+    Canvas.drawRect(box);
+    Canvas.drawText(box, Qt::AlignCenter, text);
+    Canvas.restore();
+}
+
 // Paints over the drawing in three layers: the stored annotations, the points placed so far for
-// the one being drawn, then the rubber band to the mouse. Everything is held in drawing
-// coordinates and converted through the seam on each paint.
+// the one being drawn, then the rubber band to the mouse. These are held in drawing coordinates
+// and converted through the seam on each paint. When the stored annotations can't be read, a
+// notice takes the place of the first layer.
 void TdlgAdvDwgMgr_OS::viewerDraw(QPainter& Canvas)
 {
     if (!seam_ || lbDrawings->count() == 0 || lastDrawing_ < 0)
@@ -128,6 +174,9 @@
     };
     Annotation1.Draw();
     Annotation1.Canvas = nullptr;
+    // Without the notice the drawing would look as if it never had annotations.
+    if (annotationsRefused(*drawingList_, lastDrawing_, Annotation1))
+        drawRefusedNotice(Canvas);
     // Stored annotations are painted in plain viewing too; only the unfinished shape below depends
     // on the mouse mode.
     if (!annotator_.Actions.MouseEnabled)
@@ -444,6 +493,10 @@
 void TdlgAdvDwgMgr_OS::StoreShownDrawing()
 {
     if (lastDrawing_ < 0)
+        return;
+    // A text that couldn't be read has left Annotation1 empty. Writing that back would replace the
+    // stored annotations with nothing, so the text stays as it is and can still be repaired.
+    if (annotationsRefused(*drawingList_, lastDrawing_, Annotation1))
         return;
     drawingList_->setDrawingComments(lastDrawing_, Annotation1.Text());
 }
@@ -607,23 +660,24 @@
     if (p < 0)
         return;
     // Dialogs and row text changes below can bring on another selection event; such a call stops
-    // at the test above. From here on each way out has to call finish, or the list would stop
-    // responding.
+    // at the test above. The guard resets the flag on each way out, an exception included, because
+    // the list would stop responding if it stayed set.
     ignoreLBChange_ = true;
+    const auto release = qScopeGuard([this] { ignoreLBChange_ = false; });
     drawingIndex_ = p;
     drawingList_->SetDrawingNo(p);
     annotator_.EnableAnnotationActions(false, selectedCount_);
     applyAnnotationActions();
     ShowDrawingProperties(false);
-    const auto finish = [this] { ignoreLBChange_ = false; };
     // The drawing is already on screen, so only the controls switched off above are turned on
-    // again; the view and its annotations stay as they are.
+    // again; the view and its annotations stay as they are. The annotation tools remain off for a
+    // drawing whose stored annotations can't be read, since a new one would replace them all.
     if (p == lastDrawing_ && !Reload) {
-        annotator_.EnableAnnotationActions(seam_ != nullptr, selectedCount_);
+        const bool annotatable = seam_ && !annotationsRefused(*drawingList_, p, Annotation1);
+        annotator_.EnableAnnotationActions(annotatable, selectedCount_);
         applyAnnotationActions();
         ShowDrawingProperties(true);
         enableScaleAndRotate(p, true);
-        finish();
         return;
     }
     // Until a load succeeds no drawing is shown, so no annotations can be stored into the wrong one.
@@ -668,17 +722,25 @@
         // annotations back to the drawing they came from.
         lastDrawing_ = p;
         drawingList_->SetDrawingNo(p);
-        Annotation1.SetText(drawingList_->getDrawingComments(p));
+        try {
+            Annotation1.SetText(drawingList_->getDrawingComments(p));
+        } catch (const eAnnotationException&) {
+            // Only the markup is damaged, so the drawing stays on screen without it. Annotation1
+            // has to be empty here: annotationsRefused recognises such a drawing by that, and
+            // StoreShownDrawing then leaves the stored text alone.
+            Annotation1.Clear();
+        }
         drawingList_->SetFirstOpen(false);
     }
-    annotator_.EnableAnnotationActions(loaded, selectedCount_);
+    // Adding to annotations that can't be read would overwrite them at the next store.
+    const bool annotatable = loaded && !annotationsRefused(*drawingList_, p, Annotation1);
+    annotator_.EnableAnnotationActions(annotatable, selectedCount_);
     applyAnnotationActions();
     ShowDrawingProperties(loaded);
     enableScaleAndRotate(p, loaded);
     cbHidden->setEnabled(true);
     // Must follow the setting of lastDrawing_, since the panel is shown only for a loaded drawing.
     UpdateLayerPanel();
-    finish();
 }
 
 void TdlgAdvDwgMgr_OS::countSelectedRows()
